The HKN benchmarks show what loading a full set costs, but not how much of that kind of work is spent computing the spline coefficients along x. The peer benchmark computes those coefficients once, outside its timed loop, so their cost is never reported. Please report the time to compute them for a full 20-member HKN set, in milliseconds, together with a rate per spline slice.

Today the coefficients of the historical tables are computed at the end of the HistoricalHkn constructor, by three nested loops over member, density and Q^2 node. The only object is the function-local static in BM_HknPeerHistoricalLayout, so that work happens once, before kb::over_points starts timing. Its cost therefore appears in no result. A load in the library probably does similar spline work, and anyone looking at a slow load would want a figure for it.

The loops already do exactly the work I want to time, so I make them a member function, splines(nmem), which the constructor calls with the member number it has read. Timing the whole constructor would be simpler, but it would mix in reading and parsing the text, which is the part I want to keep out. Timing one lspline call per iteration would give a figure in a different unit from a set load. One pass over all members per iteration, reported in milliseconds, compares directly with a load, and the items rate still gives the cost per slice.

The new benchmark needs the same tables as the peer. A second static object would parse the set again and hold another four tables of 117 x 33 x 7 x 20 doubles, which is over 17 MB. I therefore move the static into a small accessor that both benchmarks use. It returns a non-const reference, because splines writes into the tables. The new benchmark calls prepare(1) before it touches the tables. The resident-memory figures come from the first load of each set, so that first load should not follow a large allocation and parse made by this benchmark. The peer keeps its present order, with the tables first and prepare(1) after them.

Take a full set, with nmem equal to 19. At present the constructor visits members 0 to 19, 7 densities and 33 Q^2 nodes, which is 4620 slices, and no timer sees any of them. With the change the constructor visits the same 4620 slices in the same order, and each iteration of the new benchmark repeats them with KELVOR_HKN_MEMBERS - 1, again 19. Ten iterations count 46200 items. The member number passed is a constant, so it matches the set only while the benchmark's set is written with 20 members, which I should confirm where the set is made.

Repeating the pass is safe because the coefficients are derived from x and y, which splines leaves alone, so every pass should write the same values. The peer already guards this: it compares its thirteen densities with hknevolve for every point and stops with "the peer disagrees with hknevolve" on any difference. I place the new benchmark before the peer, so in a full run that comparison also covers tables that have been recomputed many times. The summary at the top of the file needs to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // HKN and HERA grid backends: ns per evolve call at random points (through
 // the slot interface and direct), each beside a peer measured in the same
-// run; alpha_s; and the load of a full set (time, MB/s, resident memory).
+// run; alpha_s; the spline coefficients of a full HKN set; and the load of a
+// full set (time, MB/s, resident memory).
 //
 // Peers: for HKN, the same evaluation over the four tables in the historical
 // layout (x node fastest, then Q^2 node, density, member), with iserch for
@@ -95,6 +96,12 @@
                     for (int l = 1; l <= nd; ++l)
                         y[at(k, j, l, m)] = std::strtod(line.substr(1 + 14 * (l - 1), 14).c_str(), nullptr);
                 }
+        splines(nmem);
+    }
+
+    // The coefficients of every density and Q^2 node of members 0..nmem, by
+    // lspline from x and y.
+    void splines(std::int32_t nmem) {
         std::int32_t n = nx, slot = 1;
         for (std::int32_t m = 0; m <= nmem; ++m)
             for (std::int32_t l = 1; l <= nd; ++l)
@@ -146,8 +153,28 @@
 }
 BENCHMARK(BM_HknEvolveDirect);
 
+// One copy of the historical tables for the benchmarks that work on them.
+HistoricalHkn& historical_hkn() {
+    static HistoricalHkn h;
+    return h;
+}
+
+// The spline coefficients of a full set, without reading or parsing it: one
+// iteration is every slice of every member, an item is one slice.
+void BM_HknSplines20Members(benchmark::State& state) {
+    prepare(1);  // the resident memory of the loads is measured before the tables exist
+    HistoricalHkn& historical = historical_hkn();
+    constexpr std::int64_t slices = std::int64_t{nq} * nd * KELVOR_HKN_MEMBERS;
+    for (auto _ : state) {
+        historical.splines(KELVOR_HKN_MEMBERS - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * slices);
+}
+BENCHMARK(BM_HknSplines20Members)->Unit(benchmark::kMillisecond);
+
 void BM_HknPeerHistoricalLayout(benchmark::State& state) {
-    static HistoricalHkn historical;
+    HistoricalHkn& historical = historical_hkn();
     prepare(1);
     const auto& points = hkn_points();
     double f[13], g[13];
